The prefetch tests drive the memory system through a replay that runs all its accesses in a single program phase, so they cannot tell which phase a prefetch figure lands in. Also missing are a prefetched line under a shared L3 or a plain L2, its first demand being a store, and the rule that it is no common hit until a demand finds it. The reports and the loop fast-forward rest on these. Please cover them: figures by phase that add up to the single-phase run, demand-only counts below the L1, silent stores against upgrades, and repeated loads.

The helper `Replay` builds `MemorySystem model(config)` and passes a literal 0 as the phase of every `Access`, then reads back `model.counts(p, 0)`. That is enough for totals, but it hides one dimension of the counts. The model keeps them per processor and per phase, and a prefetch is the kind of event that spans phases: it is issued at one access, and found or lost at a later one. If the model put a useful prefetch in the wrong phase, nothing replayed through this helper would notice.

The opening comment lists what the tests are about: streams, a chase, late prefetches, useless ones, one that takes a line from another processor, and the counts that stay demand-only. It mentions no phases, no shared cache, no store as the first demand, and nothing about the common hit. These are the places where a prefetched copy differs from an ordinary one, so I treat them as one piece of work: following a prefetched line into the rest of the model.

For phases, the smallest extension is a `phase` member at the end of `Op` with a default of 0. `Op` is an aggregate that the tests fill with three values, so a trailing member with a default initializer leaves those initializers valid and keeps them in phase 0. `Replay` gets a last parameter `phases` that defaults to 1, so a call with three arguments still builds a model of one phase and makes the same accesses.

`Replayed` keeps `counts` as each processor's whole run and gains the counts by phase beside it. With one phase, `counts[p]` is a plain copy of phase 0, exactly what it is now. With more phases I start from phase 0 and call `CacheCounts::Add` for the others. A second replay function for phases is the alternative, but it would repeat the clock handling, and two loops that must agree on how clocks advance are worse than one optional argument.

The phase test uses a direct-mapped 1K L1 of 64-byte lines, which has 16 sets, and a next-line prefetcher of degree 1. Processor 0 loads line 0 in phase 0, which issues line 1. It loads line 1 in phase 1, which finds that prefetch and issues line 2. It loads line 32 in phase 2, which issues line 33. Then processor 1 stores to line 2, which processor 0 has never used.

The expected figures for processor 0, as issued, useful and useless, are 1, 0, 0 in phase 0, then 1, 1, 0 in phase 1, then 1, 0, 1 in phase 2. With today's helper the same accesses can only give a single row of 3, 1, 1, which is right even if the model credits the wrong phase. Lines 32 and 33 fall in sets 0 and 1, so they leave line 2 in set 2 alone, and its loss comes from the store and not from an eviction.

I choose the invalidation for the useless prefetch because its phase is the less obvious one. The store is made by processor 1 in its own phase 0, yet the loss belongs to processor 0, in the phase of processor 0's latest access, which is how the model's interface describes invalidations by others. The test then sets every phase to 0, replays again, and requires the same sums and the same clocks, so that dividing a run into phases changes no result.

The next gap is what lies below the L1. A prefetch is filled through the L2 and the L3, and their references and misses must still describe demands alone. I replay eight loads, lines 0 to 7, with an L2 only, an L3 only, and both. Line 0 is the only demand that leaves the L1, so each level present must show one reference and one miss, while the L1 shows 8 prefetches issued and 7 useful. A model that counted prefetch fills as demand references would show more than one there.

A demand-only figure could also come from a fill that skips the L3 altogether, so the same test ends with processor 1 loading line 3. Processor 0 missed only on line 0, so line 3 can be in the L3 only because a prefetch put it there. With an L3, processor 1 has one L3 reference, no L3 miss, a stall of 30 cycles there and none at the memory. Without an L3 it pays the memory's 100 cycles, because without dies a clean copy in another private cache serves nothing.

The third case is a store as the first demand for a prefetched line. If no one else holds line 1, the prefetch should leave an exclusive copy, and the store then makes it modified without an upgrade. If processor 1 loaded line 1 first, the prefetched copy is shared, so the store is one upgrade of 20 cycles that sends one invalidation. Either way the prefetch is useful, and processor 0's only miss is line 0. A final load by processor 1 must take the line as a transfer of 40 cycles, which shows that the store really left the prefetched copy dirty.

The fourth case is the common hit. The machine asks `Repeatable` whether a loop's loads are plain hits, and then counts many rounds at once with `Repeat`. A prefetched copy nobody has used must not qualify, because its first demand counts as useful, may wait, and triggers the next prefetch. After a load of line 0, `CommonHit` must be true for line 0 and false for line 1. After a load of line 1 both loads are repeatable, and ten repetitions of the pair take the references from 2 to 22 while the misses stay at 1, the issued prefetches at 2 and the useful ones at 1.

This last test drives `MemorySystem` directly instead of going through `Replay`, since it has to ask questions between accesses. Adding hooks to the helper for one test would make every other use harder to read, and the direct form is only a few calls.

I leave exact arrival times out of the new expectations. Whether a prefetch starts at the trigger's cycle or once the trigger's data has arrived changes `late` and `wait_prefetch` when the memory has no bandwidth bound, and that is not what these tests are about. The cycle figures I do check are stalls of demands, which follow from the configured 100, 40, 30 and 20. In the phase test I compare the clocks of two replays with each other and not with a literal.

One assumption still has to be checked when this is built: that `CacheCounts::Add` includes the prefetch figures. It probably does, since `PrefetchCounts` has its own `Add` for that purpose, and the comparison with the single-phase replay fails at once if it does not. The opening comment also needs the new subjects, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The prefetchers: the detectors alone (which lines a trigger gives), and the memory system filling them: a
 // stream's known counts of useful and useless prefetches, a chase with none useful, late ones on a full
 // memory, useless ones evicted or invalidated, one that takes a line from another processor, and the counts
-// that stay demand-only.
+// that stay demand-only, the shared L3's too; the phase each figure goes to, a store as the first demand, and
+// the common hit that a prefetched line is not until a demand finds it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,24 +83,32 @@
     int32_t p;
     uint32_t address;
     bool store;
+    size_t phase = 0;
 };
 
-// Runs the ops, each processor at its own clock; its counts and clocks.
+// Runs the ops, each processor at its own clock; its counts (the whole run's, and by phase) and clocks.
 struct Replayed {
     std::vector<CacheCounts> counts;
+    std::vector<std::vector<CacheCounts>> by_phase;  // by processor, then phase
     std::vector<uint64_t> clocks;
 };
 
-Replayed Replay(const MemoryConfig &config, int32_t processors, const std::vector<Op> &ops) {
-    MemorySystem model(config);
+Replayed Replay(const MemoryConfig &config, int32_t processors, const std::vector<Op> &ops, size_t phases = 1) {
+    MemorySystem model(config, phases);
     Replayed run;
     run.clocks.assign(static_cast<size_t>(processors), 0);
     for (int32_t p = 0; p < processors; ++p) model.AddProcessor();
     for (const Op &op : ops) {
         uint64_t &clock = run.clocks[static_cast<size_t>(op.p)];
-        clock = model.Access(op.p, 0, clock, op.address, 8, op.store);
-    }
-    for (int32_t p = 0; p < processors; ++p) run.counts.push_back(model.counts(p, 0));
+        clock = model.Access(op.p, op.phase, clock, op.address, 8, op.store);
+    }
+    for (int32_t p = 0; p < processors; ++p) {
+        std::vector<CacheCounts> of_p;
+        for (size_t k = 0; k < phases; ++k) of_p.push_back(model.counts(p, k));
+        run.counts.push_back(of_p[0]);
+        for (size_t k = 1; k < phases; ++k) run.counts.back().Add(of_p[k]);
+        run.by_phase.push_back(of_p);
+    }
     return run;
 }
 
@@ -141,6 +150,38 @@
     }
 }
 
+TEST(PrefetchingMemory, TheLevelsBelowCountDemandsAloneAndTheL3KeepsWhatAPrefetchFetched) {
+    struct Row {
+        const char *name;
+        uint64_t l2, l3;  // 1: the machine has the level
+    };
+    for (const Row &r : {Row{"L2", 1, 0}, Row{"L3", 0, 1}, Row{"L2 and L3", 1, 1}}) {
+        SCOPED_TRACE(r.name);
+        MemoryConfig c;
+        c.l1 = Level("1K:64:1", 0, Kind(PrefetchKind::kNextLine));
+        if (r.l2) c.l2 = Level("64K:64:8", 10);
+        if (r.l3) c.l3 = Level("256K:64:8", 30);
+        c.memory_cycles = 100;
+        // Processor 0 misses on line 0 alone; processor 1 then loads a line that only a prefetch fetched.
+        std::vector<Op> ops = Stream(0, 8);
+        ops.push_back({1, 3 * kLine, false});
+        const Replayed run = Replay(c, 2, ops);
+        const CacheCounts &p0 = run.counts[0], &p1 = run.counts[1];
+        EXPECT_EQ(p0.l1_prefetch.issued, 8u);
+        EXPECT_EQ(p0.l1_prefetch.useful, 7u);
+        EXPECT_EQ(p0.misses, 1u);
+        EXPECT_EQ(p0.l2.references, r.l2);
+        EXPECT_EQ(p0.l2.misses, r.l2);
+        EXPECT_EQ(p0.l3.references, r.l3);
+        EXPECT_EQ(p0.l3.misses, r.l3);
+        EXPECT_EQ(p0.stall_memory, 100u);
+        EXPECT_EQ(p1.l3.references, r.l3);
+        EXPECT_EQ(p1.l3.misses, 0u);
+        EXPECT_EQ(p1.stall_l3, 30 * r.l3);
+        EXPECT_EQ(p1.stall_memory, r.l3 ? 0u : 100u);
+    }
+}
+
 TEST(PrefetchingMemory, AChaseWithNoStreamGetsNoUsefulPrefetch) {
     // Every page visited by steps of 5 lines, the pages in turn: no stream, and the next line is long gone
     // from a 1K L1 when the chase comes to it.
@@ -172,6 +213,28 @@
     EXPECT_EQ(got.wait_prefetch, 700u);
     EXPECT_EQ(got.wait_memory, 0u);  // the demands' own: a prefetch's wait is nobody's
     EXPECT_EQ(run.clocks[0], 800u);
+}
+
+TEST(PrefetchingMemory, APrefetchedLineIsNoCommonHitUntilADemandFindsIt) {
+    MemoryConfig c;
+    c.l1 = Level("1K:64:1", 0, Kind(PrefetchKind::kNextLine));
+    c.memory_cycles = 10;
+    MemorySystem model(c);
+    model.AddProcessor();
+    const std::vector<MemorySystem::RepeatedLoad> loads = {{0, 8, 0}, {kLine, 8, 0}};
+    const uint64_t clock = model.Access(0, 0, 0, 0, 8, false);
+    EXPECT_TRUE(model.CommonHit(0, 0, 8));
+    EXPECT_FALSE(model.CommonHit(0, kLine, 8));
+    EXPECT_FALSE(model.Repeatable(0, loads));
+    model.Access(0, 0, clock, kLine, 8, false);
+    EXPECT_TRUE(model.Repeatable(0, loads));
+    // The repetitions are references and nothing else: no prefetch is found again or issued.
+    model.Repeat(0, loads, 10);
+    const CacheCounts &got = model.counts(0, 0);
+    EXPECT_EQ(got.references, 22u);
+    EXPECT_EQ(got.misses, 1u);
+    EXPECT_EQ(got.l1_prefetch.issued, 2u);
+    EXPECT_EQ(got.l1_prefetch.useful, 1u);
 }
 
 TEST(PrefetchingMemory, APrefetchedLineThatLeavesUnusedIsUseless) {
@@ -191,6 +254,32 @@
     const Replayed run = Replay(c, 2, ops);
     EXPECT_EQ(run.counts[0].l1_prefetch.useless, 1u);
     EXPECT_EQ(run.counts[1].invalidations_sent, 1u);
+}
+
+TEST(PrefetchingMemory, APrefetchCountsInThePhaseThatIssuesFindsOrLosesIt) {
+    MemoryConfig c;
+    c.l1 = Level("1K:64:1", 0, Kind(PrefetchKind::kNextLine));
+    c.memory_cycles = 10;
+    // Phase 0 prefetches line 1; phase 1 finds it and prefetches line 2; processor 0 is in phase 2, at lines 32
+    // and 33, when processor 1 stores to line 2.
+    std::vector<Op> ops = {
+        {0, 0, false, 0}, {0, kLine, false, 1}, {0, 32 * kLine, false, 2}, {1, 2 * kLine, true, 0}};
+    const Replayed run = Replay(c, 2, ops, 3);
+    const uint64_t useful[] = {0, 1, 0}, useless[] = {0, 0, 1};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const PrefetchCounts &got = run.by_phase[0][k].l1_prefetch;
+        EXPECT_EQ(got.issued, 1u);
+        EXPECT_EQ(got.useful, useful[k]);
+        EXPECT_EQ(got.useless, useless[k]);
+    }
+    // The same accesses in one phase: the same sums and clocks.
+    for (Op &op : ops) op.phase = 0;
+    const Replayed whole = Replay(c, 2, ops);
+    EXPECT_EQ(run.counts[0].l1_prefetch.issued, whole.counts[0].l1_prefetch.issued);
+    EXPECT_EQ(run.counts[0].l1_prefetch.useful, whole.counts[0].l1_prefetch.useful);
+    EXPECT_EQ(run.counts[0].l1_prefetch.useless, whole.counts[0].l1_prefetch.useless);
+    EXPECT_EQ(run.clocks, whole.clocks);
 }
 
 TEST(PrefetchingMemory, APrefetchOfALineAnotherHoldsDirtyTakesItAsATransfer) {
@@ -225,6 +314,30 @@
     }
 }
 
+TEST(PrefetchingMemory, AStoreToAPrefetchedLineIsAnUpgradeOnlyIfAnotherHoldsIt) {
+    MemoryConfig c;
+    c.l1 = Level("1K:64:1", 0, Kind(PrefetchKind::kNextLine));
+    c.memory_cycles = 100;
+    c.transfer_cycles = 40;
+    c.upgrade_cycles = 20;
+    for (const uint64_t sharers : {uint64_t{0}, uint64_t{1}}) {
+        SCOPED_TRACE(sharers);
+        std::vector<Op> ops;
+        if (sharers) ops.push_back({1, kLine, false});
+        // Processor 0 prefetches line 1 and stores to it; processor 1 then loads it from there.
+        ops.insert(ops.end(), {{0, 0, false}, {0, kLine, true}, {1, kLine, false}});
+        const Replayed run = Replay(c, 2, ops);
+        const CacheCounts &p0 = run.counts[0], &p1 = run.counts[1];
+        EXPECT_EQ(p0.misses, 1u);
+        EXPECT_EQ(p0.l1_prefetch.useful, 1u);
+        EXPECT_EQ(p0.upgrades, sharers);
+        EXPECT_EQ(p0.stall_upgrade, 20 * sharers);
+        EXPECT_EQ(p0.invalidations_sent, sharers);
+        EXPECT_EQ(p1.transfers, 1u);
+        EXPECT_EQ(p1.stall_transfer, 40u);
+    }
+}
+
 TEST(PrefetchingMemory, EachProcessorsClockIsItsStallsAndWaitsWithBothPrefetchersOnAFullMemory) {
     // The L1's prefetches find the L2's still on their way: they follow them, and only a demand's wait counts.
     std::vector<Op> ops;
